When a form's fill asks for a field name that its table lacks, the error repeats only the wrong name. Whoever made the typing slip must then search the form's table for the right spelling. The message should also offer the table's closest name when one is a near match, and stay as it is when none is. The exception type must not change.

FindField compares the requested name with each f.name in the table and returns the first exact match. When the loop ends without one, it throws std::invalid_argument with a message built from the requested name alone. The table it has just searched is still at hand, yet nothing from it reaches the message. A slip such as a dropped letter or a wrong capital therefore gives an error that says what is wrong but not what is right, and the two spellings can be hard to tell apart by eye.

I want to keep the exact lookup and do extra work only on the failing path. Listing every name in the table would be simpler, but the reader would still have to compare spellings, and a form with many fields would give a very long message. A comparison that ignores case would catch only one kind of slip. Counting the single-byte insertions, removals and replacements between two names covers dropped letters, doubled letters and wrong capitals with one measure. Two swapped neighbouring letters count as two replacements. The suggestion must stay text in the message: returning the near field would print a value in a place nobody asked for.

The limit matters, because a far-fetched suggestion misleads more than silence does. I allow at most one edit for every four bytes of the requested name. Take a table whose only name is officeNo. Asking for oficeNo throws "no field named oficeNo in the form" today. That name has seven bytes, so one edit is allowed and one is needed, and the new message is "no field named oficeNo in the form; did you mean officeNo?". Asking the same table for officeTel allows two edits but needs three, so the message stays exactly as it is now. This is the right result, since a telephone field is not a misspelt number field.

Names shorter than four bytes allow no edits at all. Because an exact match has already returned, they get no suggestion, and neither does an empty name. An empty table also gives the plain message. When two names are equally close, the earlier one in the table wins, because a later name must be strictly closer to replace it. The cost is a small table of counts per field name, paid only just before the throw, so a successful lookup does the same work as before.

Callers such as page.Put(kFieldTable, "officeTel", d.OwnOfficeTel) need no change, since the signature and the exception type stay, and the old message remains the beginning of the new one. Code that compares the whole message for a near miss would notice the difference, which still has to be checked in the tests. A test should pin down a one-letter slip that gets the suggestion, the officeTel case that does not, a tie resolved by table order, and a correct name that still returns its own field.

@@ -18,6 +18,41 @@
 #include "core/text/zenkaku.h"
 
 namespace morivo::sheet {
+
+namespace {
+
+// How many single bytes must be inserted, removed or replaced to turn a into b. Only one row of the
+// usual table is kept; diagonal holds the value that the row had one place to the left before.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The field whose name a misspelt one probably means: the closest, at most one edit for every four
+// bytes asked for, the earlier in the table on a tie; nullptr when none is that close.
+const Field* NearestField(FieldTable fields, std::string_view name) {
+  const Field* nearest = nullptr;
+  std::size_t limit = name.size() / 4 + 1;
+  for (const Field& f : fields) {
+    const std::size_t distance = EditDistance(name, f.name);
+    if (distance >= limit) continue;
+    nearest = &f;
+    limit = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 SheetPage::SheetPage(PrintWriter& writer, const SheetData& data)
     : SheetPage(writer, data.FontGothic, data.FontPGothic, data.LineColor) {}
@@ -102,7 +137,10 @@
 const Field& FindField(FieldTable fields, std::string_view name) {
   for (const Field& f : fields)
     if (name == f.name) return f;
-  throw std::invalid_argument("no field named " + std::string(name) + " in the form");
+  std::string message = "no field named " + std::string(name) + " in the form";
+  if (const Field* nearest = NearestField(fields, name))
+    message += "; did you mean " + std::string(nearest->name) + "?";
+  throw std::invalid_argument(message);
 }
 
 void SheetPage::Put(FieldTable fields, std::string_view name, std::string_view text, int dx, int dy,
